When a check in the task library tests fails, the output rarely says why. A wrong return code appears as a bare number, although the library explains itself in the answer parameters. The list of calls it received is deleted with the test's temporary installation. A failed library copy gives no reason, the header item check reports false instead of the count, and a login folder left behind is not named. Failures in these tests should carry that information, so that one failed run is enough to find the cause. Passing runs should print nothing extra, and what the tests accept should stay the same.

The tests around the task library mostly check a return code. `Transmit` and `DataImport` give an integer, and the checks compare it with 0, 9 or -1. When such a check fails, GoogleTest prints the call expression and the two numbers. The library, however, puts its explanation into `params` under `ResultMsgStr`, and these tests already rely on that: one of them expects the message after a code 9, another after a refused login. So the explanation is in a local variable at the moment of failure, and the output leaves it out.

A second source of information is lost a little later. The library writes `KVtask.log` into the installation of the test, and that installation is a `KVTest::TempInstallation`, a temporary folder that goes away with the fixture. Once the run has ended, nobody can open the log to see which calls arrived and in what order. For the protocol tests that order matters most, because an unexpected login or a missing one explains most of what could go wrong there.

Some checks hide their own value. `EXPECT_EQ(GetParamItemCount(params) >= 20, true)` reduces the count to a bool before GoogleTest sees it, so a header with 19 items and an empty one fail with the same text. The check on the `temp` folder calls `isEmpty()` on the entry list directly and cannot say what was left there. The static `QFile::copy` in `SetUp` returns only a bool, so a missing library in the build tree looks like a target that cannot be written.

For the return codes I want a small function, `answerOf`, which turns a parameter list into text: the value of `ResultMsgStr` first, then the whole list. Streaming it after the assertion is safe with respect to order. GoogleTest builds the streamed message only on the failing path, after it has evaluated the compared expressions, so `params` already holds what the call wrote. On a passing check the function does not run at all.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would help with comparisons of texts, but it does nothing for a failed integer comparison, which is the main gap here. It would also have to be visible outside the anonymous namespace to be found, and then it should be the same in all test files of the program. That belongs in the shared test support, not in this one file. Streaming a `std::string` stays local and needs no agreement with other files.

Take the first send of the national protocol test and suppose the login is refused, so that `Transmit` returns -1 and `params` is `ResultMsgStr=纳税人识别号为空;`. Under the present lines the output shows -1 where 0 was expected and nothing more. With `answerOf(params)` streamed, the same failure also prints `ResultMsgStr "纳税人识别号为空" in parameters "ResultMsgStr=纳税人识别号为空;"`, which names the cause directly. If the library gives no message, the quotes after `ResultMsgStr` are empty, and that is informative as well.

For the header count, suppose the list holds 19 items. Today the comparison is between false and true. `EXPECT_GE(GetParamItemCount(params), 20)` accepts exactly the same counts, from 20 upwards, and prints 19 against 20 when it fails. I add the parameter list there too, since the next question is which item is missing. The comment about a lower limit stays true.

The log is best handled in the fixture. A `TearDown` that returns at once unless `HasFailure()` holds can read the log while the installation still exists, because `install` is a member and is destroyed only after `TearDown` has run. It prints the number of lines and then each line in quotes. The quotes matter because a call without an id ends in a tab, which would otherwise be invisible at the end of a line. Adding the log to each individual check would repeat it several times in one failed test.

`TearDown` also runs when `SetUp` has failed fatally. In that case there is no log, and `KVTest::readLines` gives an empty list for a file that does not exist, so the output says 0 lines and nothing breaks. The text goes to standard error and not through `ADD_FAILURE`, because it is background to a failure that has already been recorded and should not count as another one.

In `SetUp` I switch to a `QFile` object and its member `copy`, which does the same work as the static function but keeps the error. The message then names the source, the target and `errorString()`. The removal of an existing target before the copy stays, and its comment still applies. The leftover check keeps the entry list in a variable, so the names can be joined into the message while the condition remains that the list is empty.

In the loop over `IsConnected`, the two passes use the same source lines, so a failure in the last check of the body does not tell which pass it came from. A `SCOPED_TRACE` with the configuration path placed after `cfg` is known covers the checks that follow it in that pass. The bool check also gets the answer parameters. Elsewhere I attach them where a send or import returns its code, and to the neighbouring checks on `N2`, `ResultMsgStr` and the first `CryptCfgBasePath`, where the whole list helps most.

None of this changes what passes: the expected codes, texts and log lines keep their values, and a run without failures prints nothing new. A separate test for the messages is not worth having, since it would need deliberately failing checks. What I would verify by hand is a temporarily wrong expected code in one of the fixture's tests, to see that both the answer and the log appear, and that the log is printed once. Beyond the two standard headers for the stream and the string, the change needs nothing new.

@@ -9,7 +9,20 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// What a call left in its parameters, for the message of a failed check: the library's own
+// message first, then the whole list. Streamed after a check, it is evaluated only when that
+// check fails, and after the call has written its answer.
+std::string answerOf(const QString& params)
+{
+    return "ResultMsgStr \"" +
+           ReadParamValue(params, QStringLiteral("ResultMsgStr")).toStdString() +
+           "\" in parameters \"" + params.toStdString() + "\"";
+}
 
 // Compares the written text as a whole, so element order and escaping are both fixed, then parses
 // that same text to show that the escaping is undone.
@@ -123,9 +136,23 @@
     void SetUp() override
     {
         // QFile::copy does not overwrite, so an existing file would make the copy fail.
-        QFile::remove(install.file(QStringLiteral("KVtask.so")));
-        ASSERT_TRUE(QFile::copy(KVTest::buildTree() + QStringLiteral("KVtask.so"),
-                                install.file(QStringLiteral("KVtask.so"))));
+        const QString target = install.file(QStringLiteral("KVtask.so"));
+        QFile::remove(target);
+        QFile library(KVTest::buildTree() + QStringLiteral("KVtask.so"));
+        ASSERT_TRUE(library.copy(target))
+            << library.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << library.errorString().toStdString();
+    }
+    // The library's log goes away with the installation, so a failed test prints it before that.
+    // The quotes show the tab at the end of a call without an id.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList lines = KVTest::readLines(install.file(QStringLiteral("KVtask.log")));
+        std::cerr << "KVtask.log, " << lines.size() << " lines:\n";
+        for (const QString& line : lines)
+            std::cerr << "  \"" << line.toStdString() << "\"\n";
     }
     KVTest::TempInstallation install;
 };
@@ -143,26 +170,31 @@
     // CryptCfgBasePath added.
     EXPECT_EQ(task.Transmit(QString(), QStringLiteral("echo"), QStringLiteral("id1"), package, data,
                             params),
-              0);
-    EXPECT_EQ(data, package);
+              0)
+        << answerOf(params);
+    EXPECT_EQ(data, package) << "answered: " << data.toStdString();
     EXPECT_EQ(ReadParamValue(params, QStringLiteral("TaskName")), u"echo");
     EXPECT_EQ(ReadParamValue(params, QStringLiteral("Who")), u"me");
-    EXPECT_EQ(ReadParamValue(params, QStringLiteral("CryptCfgBasePath")), install.root());
+    EXPECT_EQ(ReadParamValue(params, QStringLiteral("CryptCfgBasePath")), install.root())
+        << answerOf(params);
 
     // The list still holds the previous answer, which could otherwise satisfy the next check.
     params.clear();
     EXPECT_EQ(
         task.DataImport(QString(), QStringLiteral("echo"), QString(), package, 3, 4, data, params),
-        0);
+        0)
+        << answerOf(params);
     // N2 is the second of the two numbers passed, 3 and 4.
-    EXPECT_EQ(ReadParamValue(params, QStringLiteral("N2")), u"4");
+    EXPECT_EQ(ReadParamValue(params, QStringLiteral("N2")), u"4") << answerOf(params);
 
     params.clear();
     // The library does not know this task. Its code 9 comes back unchanged, with the message in
     // params.
     EXPECT_EQ(task.Transmit(QString(), QStringLiteral("nothing"), QString(), package, data, params),
-              9);
-    EXPECT_FALSE(ReadParamValue(params, QStringLiteral("ResultMsgStr")).isEmpty());
+              9)
+        << answerOf(params);
+    EXPECT_FALSE(ReadParamValue(params, QStringLiteral("ResultMsgStr")).isEmpty())
+        << answerOf(params);
 
     // Each line holds the library function, the task and the id, parted by tabs, so a call without
     // an id ends in a tab. DataImport arrives as DataImportEx.
@@ -176,7 +208,9 @@
         params.clear();
         const QString cfg =
             install.file(present ? QStringLiteral("KVtask.so") : QStringLiteral("Absent.cfg"));
-        EXPECT_EQ(task.IsConnected(cfg, QStringLiteral("echo"), params), present);
+        SCOPED_TRACE("cfgFile " + cfg.toStdString());
+        EXPECT_EQ(task.IsConnected(cfg, QStringLiteral("echo"), params), present)
+            << answerOf(params);
         EXPECT_EQ(ReadParamValue(params, QStringLiteral("Connected")), present ? u"1" : u"0");
         EXPECT_EQ(ReadParamValue(params, QStringLiteral("CryptCfgBasePath")), install.root());
     }
@@ -215,31 +249,35 @@
     QString params;
     EXPECT_EQ(task.Transmit(QStringLiteral("a.cfg"), QStringLiteral("echo"), QString(), QString(),
                             data, params),
-              0);
+              0)
+        << answerOf(params);
     EXPECT_EQ(task.SessionId(), QStringLiteral("SID-91440300A<B"));
     EXPECT_EQ(ReadParamValue(params, QStringLiteral("sessionId")), task.SessionId());
     EXPECT_EQ(ReadParamValue(params, QStringLiteral("clientNo")), u"99999999999");
     // Sets a lower limit only, so further header items do not break the test.
-    EXPECT_EQ(GetParamItemCount(params) >= 20, true);
+    EXPECT_GE(GetParamItemCount(params), 20) << answerOf(params);
     // Clears the session id and header left by the first send, so the second cannot take them from
     // the caller's list.
     params.clear();
     EXPECT_EQ(task.Transmit(QStringLiteral("a.cfg"), QStringLiteral("echo"), QString(), QString(),
                             data, params),
-              0);
+              0)
+        << answerOf(params);
     params.clear();
     EXPECT_EQ(task.Transmit(QStringLiteral("b.cfg"), QStringLiteral("echo"), QString(), QString(),
                             data, params),
-              0);
+              0)
+        << answerOf(params);
     EXPECT_EQ(KVTest::readLines(install.file(QStringLiteral("KVtask.log"))),
               (QStringList{
                   QStringLiteral("DataTransmit\tlogin\t"), QStringLiteral("DataTransmit\techo\t"),
                   QStringLiteral("DataTransmit\techo\t"), QStringLiteral("DataTransmit\tlogin\t"),
                   QStringLiteral("DataTransmit\techo\t")}));
     // The login request's folder does not stay behind.
-    EXPECT_TRUE(QDir(install.file(QStringLiteral("temp")))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                    .isEmpty());
+    const QStringList leftBehind = QDir(install.file(QStringLiteral("temp")))
+                                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(leftBehind.isEmpty())
+        << "left in temp: " << leftBehind.join(QStringLiteral(", ")).toStdString();
 }
 
 // The failed login must not be remembered: the same object, once it has a number, has to log in
@@ -251,17 +289,20 @@
     QString params;
     EXPECT_EQ(task.Transmit(QStringLiteral("a.cfg"), QStringLiteral("echo"), QString(), QString(),
                             data, params),
-              -1);
+              -1)
+        << answerOf(params);
     // The library's own message reaches the caller through params, next to the -1.
     EXPECT_EQ(ReadParamValue(params, QStringLiteral("ResultMsgStr")),
-              QStringLiteral("纳税人识别号为空"));
+              QStringLiteral("纳税人识别号为空"))
+        << answerOf(params);
     // No configuration is noted as logged in, which is what makes the next send try again.
-    EXPECT_TRUE(task.LoginCfgFile().isEmpty());
+    EXPECT_TRUE(task.LoginCfgFile().isEmpty()) << task.LoginCfgFile().toStdString();
     task.FNsrsbh = QStringLiteral("123");
     params.clear();
     EXPECT_EQ(task.Transmit(QStringLiteral("a.cfg"), QStringLiteral("echo"), QString(), QString(),
                             data, params),
-              0);
+              0)
+        << answerOf(params);
     // The refused login makes one line, the second login and its echo two more. A fourth would
     // mean that the first send went out without a session.
     EXPECT_EQ(KVTest::readLines(install.file(QStringLiteral("KVtask.log"))).size(), 3);
